The new-design tests script the product dialog separately in several places. Each script repeats how a product is chosen, how the 가로용지 box is read or ticked and how the dialog is left, and some tests must put the chosen product back by hand. These scripts can drift apart. The fixture should answer the product dialog one way for these tests, with every present check kept. A product change that is left without pressing OK should also be covered: an upright, a turned and a bound design must keep their product, turn, binding and saved bytes.

The fixture's `SetUp` installs an `onDialog` handler that counts the product dialog, locates the product held in `type` and `product`, presses `btnOK` and returns the result. It knows nothing about the 가로용지 box and has no way to leave the dialog. Any test that needs either of those has to replace the whole handler with its own.

Three tests do that. The refusal part of the data manager test wraps the previous handler, presses OK, expects the result to stay at -1 and then presses `btn5`. The landscape test for New records the box in a local `shown`, sets it from a local `tick` and presses OK. The test of the roads that turn a design does the same, and adds `cancel`, `chosenType` and `chosenCode`.

The cause is that the handler fixes a single user action, while the tests need a few variations of it. The copies already differ. One sets the landscape box unconditionally, whereas another does so only when the box is enabled, because a mixed product offers no landscape choice. One returns the dialog's own result after `btn5`, and the other returns `mrCancel`. A later change to the dialog would have to be understood once per copy.

I therefore want the variations to be state of the fixture, in the same way as `saveAnswer` already is for the save question. A test then says what the user does, and the handler in `SetUp` carries it out. The alternative is a helper that builds a handler from arguments, but these tests change the answer in the middle of a loop, so they would have to reinstall the handler or capture references to locals again.

The tick has three meanings: put a tick in, take it out, or do not touch the box. A plain `bool` cannot express the third, and the handler in `SetUp` leaves the box alone today. `std::optional<bool>` fits, because unset means the box stays as the dialog showed it. Tests that never mention landscape therefore keep the behaviour they have now.

For what the box showed, a plain `bool` is enough. The turn tests set `shown` to the wrong value before a command and compare it afterwards, so a dialog that never opens still fails the check. If I keep the names `tick` and `shown` for the fixture members, the assignments and expectations in those loops can stand as they are, and only the local declarations and handlers go away.

The way the dialog ends needs three values: the product is taken, OK is tried and refused before the dialog is left, or the dialog is left at once. The refused case has to keep its check that the result stays at -1 after `btnOK`, since that is what proves the dialog stayed open. Both ways of leaving can return `mrCancel`, which `Tfrm_Main` documents as the product dialog's cancel answer. The refusal test returned `result()` at that point, but its checks concern the message and the product that remains.

The landscape box should be changed only when it is enabled. This is already the rule in the test of the roads, where a turned design is given a mixed product while `tick` is true. The landscape test for New sets the box without asking, but it models a tick made by the user, and a user can only tick an enabled box. I expect the label product to leave the box enabled, so the guard should make no difference there.

The product choice needs the same care. `ExpectMixedProductTaken` leaves `type` and `product` on the mixed product today, so its callers restore them with literals before they go on. It is cleaner to keep the starting values in the fixture, offer one function for each choice, and let `ExpectMixedProductTaken` restore the label product itself. Its own check on the page's `CodeName` reads the page and not these members, so the order is harmless.

With the answers held in the fixture, a missing case becomes cheap to write. The refusal test leaves a product change only after OK was refused, and what it then compares is the message and the product. It does not say whether a turn, a binding or the file would survive. The road that cancels a dialog with 가로용지 ticked does so through New. A product change that is simply abandoned, with another product and another tick still standing in the dialog, deserves its own test.

I would run that case on three designs: an upright one, a turned one and one bound to merge data with its data open. Each is saved first, so there are bytes to compare with. Then the product change is opened and left twice, first with the label product located and then with the mixed one, with the tick opposite to the design's turn wherever the box allows it.

The turned design shows what the values should be. `shown` is set to false before the command, and the dialog opens with the box ticked, so `shown` becomes true. The script then clears the box, because `tick` is false, and leaves through `btn5`. The page must still be turned. On the second pass `shown` is set to false again and must come back true, which fails if the abandoned tick is taken for a choice. The upright design runs the same sequence with the values reversed.

After each pass the page must be the same object, carry the label product, report the same turn and binding, and not count as modified. `MemberTableOpen` must agree with the binding, so the bound design also shows that its data stays open. Finally the design is saved under a second name and its bytes are compared with the first save. This catches a change in the sheet record that no single getter would reveal. Comparing two differently named saves should be sound, because an unchanged design saved under a new name is already expected to give equal bytes elsewhere in these tests.

The new answers persist between designs in a loop, which the local handlers could not cause outside their own test. Each iteration therefore has to return to the label product, to taking the product and to an unset tick before the next design is made. GoogleTest builds a new fixture object for each test, so nothing leaks from one test into another. The checks around the replaced scripts stay as they are, including the exact refusal message and the expectation that the mixed product really has mixed labels.

@@ -35,6 +35,12 @@
 protected:
     QString product = QStringLiteral("LT3021");
     QString type = QStringLiteral("주소용라벨");
+    const QString labelType = type, labelProduct = product; // what the two start as
+    // What the user does in the product dialog: OK; OK, which is refused, and
+    // then the dialog left; or the dialog left at once.
+    enum { TakeProduct, TakeRefused, LeaveDialog } sheetAnswer = TakeProduct;
+    std::optional<bool> tick; // put in its 가로용지 box; unset, the box stays as shown
+    bool shown = false; // the 가로용지 box as the last product dialog opened
     int saveAnswer = mrNo; // the save question's answer
     QString dataDialogTitle; // the data file dialog shown, if any
 
@@ -44,7 +50,20 @@
         runner.onDialog = [this](QDialog &dlg) {
             if (auto *sheets = dynamic_cast<Tfrm_SelectSheet *>(&dlg)) {
                 ++sheetDialogs;
+                shown = sheets->cbLandScape->isChecked();
                 EXPECT_TRUE(sheets->LocateSheet("Lumitra", type, product));
+                // A mixed product offers no landscape choice.
+                if (tick && sheets->cbLandScape->isEnabled())
+                    sheets->cbLandScape->setChecked(*tick);
+                if (sheetAnswer == TakeRefused) {
+                    sheets->setResult(-1);
+                    sheets->btnOK->click();
+                    EXPECT_EQ(sheets->result(), -1); // refused: the dialog stays open
+                }
+                if (sheetAnswer != TakeProduct) {
+                    sheets->btn5->click();
+                    return int(mrCancel);
+                }
                 sheets->btnOK->click();
                 return sheets->result();
             }
@@ -101,13 +120,27 @@
         EXPECT_FALSE(w->pnLeft1->PageUsesData());
     }
 
-    // A mixed product is taken by the product dialog, as nothing is bound.
-    void ExpectMixedProductTaken()
-    {
-        runner.messages.clear();
+    // The product the next product dialogs are asked for: a mixed one, or
+    // the label product the tests start with.
+    void ChooseMixedProduct()
+    {
         type = QStringLiteral("스페셜라벨");
         product = QStringLiteral("LM1005");
+    }
+    void ChooseLabelProduct()
+    {
+        type = labelType;
+        product = labelProduct;
+    }
+
+    // A mixed product is taken by the product dialog, as nothing is bound;
+    // the dialogs after it are asked for the label product again.
+    void ExpectMixedProductTaken()
+    {
+        runner.messages.clear();
+        ChooseMixedProduct();
         w->Commands().Execute("FileSheetChangeCmd", w->Action("FileSheetChangeCmd"));
+        ChooseLabelProduct();
         EXPECT_FALSE(Messages().contains(kMixedRefused)) << Messages().join('|').toStdString();
         EXPECT_EQ(Page().Sheet().CodeName, QStringLiteral("LM1005"));
     }
@@ -132,8 +165,6 @@
         // The label sheet the binding folded away shows again.
         EXPECT_TRUE(w->pnLeft1->IsOpen(TLeftFunctionPanel::LabelSheet));
         ExpectMixedProductTaken();
-        type = QStringLiteral("주소용라벨");
-        product = QStringLiteral("LT3021");
         w->FileCloseCmdExecute(nullptr);
     }
 }
@@ -161,23 +192,10 @@
     EXPECT_FALSE(Page().UsedDB());
     ExpectMixedProductTaken();
     // And while a file is bound the same dialog refuses it.
-    type = QStringLiteral("주소용라벨");
-    product = QStringLiteral("LT3021");
     BoundDesign("bound.dgf");
     runner.messages.clear();
-    type = QStringLiteral("스페셜라벨");
-    product = QStringLiteral("LM1005");
-    runner.onDialog = [this, inner = runner.onDialog](QDialog &dlg) {
-        if (auto *sheets = dynamic_cast<Tfrm_SelectSheet *>(&dlg)) {
-            EXPECT_TRUE(sheets->LocateSheet("Lumitra", type, product));
-            sheets->setResult(-1);
-            sheets->btnOK->click();
-            EXPECT_EQ(sheets->result(), -1); // refused: the dialog stays open
-            sheets->btn5->click();
-            return sheets->result();
-        }
-        return inner(dlg);
-    };
+    ChooseMixedProduct();
+    sheetAnswer = TakeRefused;
     w->Commands().Execute("FileSheetChangeCmd", w->Action("FileSheetChangeCmd"));
     EXPECT_EQ(Messages(), QStringList{kMixedRefused});
     EXPECT_EQ(Page().Sheet().CodeName, QStringLiteral("LT3021"));
@@ -451,17 +469,6 @@
              w->Commands().Execute("FileSheetScapeCmd", w.get());
              w->pgDesigner->setCurrentIndex(0);
          }},
-    };
-    bool tick = false, shown = true;
-    runner.onDialog = [&](QDialog &dlg) {
-        if (auto *sheets = dynamic_cast<Tfrm_SelectSheet *>(&dlg)) {
-            shown = sheets->cbLandScape->isChecked();
-            EXPECT_TRUE(sheets->LocateSheet("Lumitra", type, product));
-            sheets->cbLandScape->setChecked(tick);
-            sheets->btnOK->click();
-            return sheets->result();
-        }
-        return Answer(dlg);
     };
     for (const auto &d : designs)
         for (const bool ticked : {false, true})
@@ -551,24 +558,6 @@
     ASSERT_NE(frm_SelectSheet, nullptr);
     TMainSheetLink link(*w);
 
-    bool tick = false, shown = false, cancel = false;
-    QString chosenType = type, chosenCode = product;
-    runner.onDialog = [&](QDialog &dlg) {
-        if (auto *sheets = dynamic_cast<Tfrm_SelectSheet *>(&dlg)) {
-            shown = sheets->cbLandScape->isChecked();
-            EXPECT_TRUE(sheets->LocateSheet("Lumitra", chosenType, chosenCode));
-            // A mixed product offers no landscape choice.
-            if (sheets->cbLandScape->isEnabled())
-                sheets->cbLandScape->setChecked(tick);
-            if (cancel) {
-                sheets->btn5->click();
-                return int(mrCancel);
-            }
-            sheets->btnOK->click();
-            return sheets->result();
-        }
-        return Answer(dlg);
-    };
     const auto addPage = [this] {
         w->pnLeft1->findChild<QToolButton *>(QStringLiteral("vgmgImage2"))->click();
     };
@@ -606,22 +595,20 @@
         {"a turned design given a mixed product",
          [&, this] {
              w->Commands().Execute("FileSheetScapeCmd", w.get());
-             chosenType = QStringLiteral("스페셜라벨");
-             chosenCode = QStringLiteral("LM1005");
+             ChooseMixedProduct();
              tick = true;
              w->Commands().Execute("FileSheetChangeCmd", w->Action("FileSheetChangeCmd"));
              ASSERT_GT(Page().SheetInfo().MixLBLCnt, 0);
-             chosenType = type;
-             chosenCode = product;
+             ChooseLabelProduct();
              tick = false;
          },
          false},
         {"New cancelled with 가로용지 ticked",
-         [&] {
+         [this] {
              tick = true;
-             cancel = true;
+             sheetAnswer = LeaveDialog;
              w->Commands().Execute("FileNewCmd", w->Action("FileNewCmd"));
-             cancel = false;
+             sheetAnswer = TakeProduct;
              tick = false;
          },
          false},
@@ -656,4 +643,57 @@
     }
 }
 
+// The product change left without OK, another product and another 가로용지
+// tick standing in the dialog: the design keeps its product, its turn, its
+// binding and the bytes a save writes, and the dialog opens on the design's
+// own turn the next time too.
+TEST_F(DocumentState, AProductChangeLeftWithoutOkChangesNothing)
+{
+    const struct {
+        const char *name;
+        std::function<void()> make;
+        bool turned, bound;
+    } designs[] = {
+        {"upright", [this] { NewDesign(); }, false, false},
+        {"turned",
+         [this] {
+             NewDesign();
+             w->Commands().Execute("FileSheetScapeCmd", w.get());
+         },
+         true, false},
+        {"bound, data open", [this] { BoundDesign("bound.dgf"); }, false, true},
+    };
+    for (const auto &d : designs) {
+        SCOPED_TRACE(d.name);
+        d.make();
+        saveFile = work.filePath(QStringLiteral("before-%1.dgf").arg(&d - designs));
+        ASSERT_TRUE(w->FileSaveAsCmdExecute(w.get()));
+        const QByteArray before = ReadAll(saveFile);
+        TXQDesigner *const page = &Page();
+        sheetAnswer = LeaveDialog;
+        tick = !d.turned;
+        for (const bool mixed : {false, true}) {
+            SCOPED_TRACE(mixed ? "mixed product" : "label product");
+            if (mixed)
+                ChooseMixedProduct();
+            shown = !d.turned;
+            w->Commands().Execute("FileSheetChangeCmd", w->Action("FileSheetChangeCmd"));
+            EXPECT_EQ(shown, d.turned);
+            ASSERT_EQ(&Page(), page);
+            EXPECT_EQ(Page().Sheet().CodeName, labelProduct);
+            EXPECT_EQ(w->DesignTurned(), d.turned);
+            EXPECT_EQ(Page().UsedDB(), d.bound);
+            EXPECT_EQ(w->MemberTableOpen(), d.bound);
+            EXPECT_FALSE(w->AnyPageModified());
+        }
+        saveFile = work.filePath(QStringLiteral("after-%1.dgf").arg(&d - designs));
+        ASSERT_TRUE(w->FileSaveAsCmdExecute(w.get()));
+        EXPECT_EQ(ReadAll(saveFile), before);
+        ChooseLabelProduct();
+        sheetAnswer = TakeProduct;
+        tick.reset();
+        w->FileCloseCmdExecute(nullptr);
+    }
+}
+
 }  // namespace new_design_data_test
